The settings fuzz target reads arbitrary contents as the scan settings file and checks what comes back, but it never saves those settings. A key that is written wrongly, dropped or read back differently therefore goes unnoticed. Extend the target so that the scan settings it reads are also saved and read again. Saved to an empty file, every setting must come back, the three lengths to the one decimal that a save writes, and a further save must change nothing. Saved over the fuzz input itself, the settings read afterwards must still be within their limits.

At present the second half of the fuzz entry point calls LoadScanSettings on the scratch file and checks the record s: the paper place, the code of each option against its table, Photographs, the zoom from 25 to 400, and the lengths. It then returns 0. SaveScanSettings is declared in the same header as LoadScanSettings, yet nothing in this part of the target calls it, so only one direction of the file format is exercised.

That matters because the two functions have to agree on 26 keys. The header says that a save writes each key as a decimal integer and the three lengths with "%.1f", and that a load reads the same keys back. If the save swapped two keys or left one out, the present checks would still pass, since a load replaces a missing key with a default that is itself in range. Range checks alone cannot reveal a lost setting. Comparing the record before and after a save can.

The comparison needs a file that contains nothing but what the save wrote. I give it a scratch file of its own, made by sdfuzz::makeScratchFile like the existing one, so it is also removed when the process ends. It is emptied before each save with sdfuzz::writeFile and a size of 0. Without that step, keys from the previous input would survive and could hide a key that the save forgets to write.

For the comparison itself I walk ScanSettings::Fields(), which lists all 26 fields with a member pointer to either an integer or a length. The alternative is to reuse optionFields, but that list serves the table checks: it leaves Photographs apart and does not include the carried-only fields such as Format or Encode. Those fields are documented as read, kept and written, so a save has to preserve them too. Walking Fields() covers them without a second handwritten list that could fall out of step with the record.

Integers must come back exactly, and Photographs at -1 is part of that, because -1 is a value the target already accepts. Lengths cannot be compared exactly on the first save, because a file may hold more decimals than a save writes. Rounding to one decimal moves a length by at most 0.05 mm. If the rounded value falls just outside a page limit, the load clamps it back towards the value it came from, which was already inside, so the bound of 0.05 still holds.

The bound needs a little slack for binary doubles. Take an EdgeErase of 0.75, which lies between 0 and 50. Formatted with "%.1f" it becomes "0.8", and 0.8 minus 0.75 in double arithmetic comes out slightly above 0.05. A strict limit of 0.05 would abort on a correct program, so the tolerance is 0.05 + 1e-9. That is still far too small to let a real error through: a custom width of 215.9 that came back as 216 would be off by 0.1, and the target would abort.

With an EdgeErase of 0.75, the present code checks that the value is in range, converts it and finishes. With the change, the same input is saved as "0.8" and read back as 0.8, which passes the tolerance. It is then saved once more and must come back as exactly the same record. For a custom width of 215.96 the first save writes "216.0", the difference is 0.04, and the second round gives 216.0 again.

That second save is worth having because it permits a stricter check. Once a length has been through one save it has a single decimal, so formatting and reading it again should give the same double, and I can compare whole records with the existing operator==. This catches a slow drift that the tolerance would allow, where each save moves a length by a few hundredths. It also means that settings which are loaded and saved repeatedly stay put after the first time.

I also save over the fuzz input, since the source keeps its scan settings in a file that may already hold other keys or damaged text. Here I only require that the record read afterwards satisfies the usual limits. That follows from LoadScanSettings, which promises in-range values for any contents. I do not demand equality in this case, because what a rewritten key means inside arbitrary bytes, with repeated sections for instance, depends on the profile functions, and I would have to check those first. This step comes last, because it alters the scratch file, and the next call writes that file afresh anyway.

The checks on a loaded record now apply to each loaded record: the first load, both loads from the saved file and the one after overwriting the input. I move them unchanged into one helper, so no condition is loosened and none is repeated. The helper includes the length conversions, so pixels and tenths of a millimetre are computed for the reread lengths as well.

I considered giving favourites the same treatment through CFavoriteInfo::Write. That function appends the favourite extension to a name that lacks it and changes the Name of the record, so the result would land in a different file from the scratch file, and that file would need its own cleanup. The scan settings functions take a plain path and have a precisely stated format, so they are the natural subject for this step.

Two consequences deserve attention. Each input now costs three saves, each of which probably rewrites the file once per key, so throughput will drop somewhat. Also, a file for the saved settings that cannot be written, while the input's file can, now leads to an abort as soon as a setting differs from its default, whereas sdfuzz::writeFile by itself returns quietly. I accept that, because a run without a writable scratch file tests nothing useful. The comment at the top has to describe the saves and the new guarantee, and std::fabs needs the cmath header.

@@ -1,10 +1,12 @@
 // The source's settings and favourite files over arbitrary contents: the same file is read as a
 // favourite (list positions) and as the scan settings file (option values), the favourite's
-// settings tree is built and the lengths are turned into pixels as a scan would. Whatever the file
-// holds, every option lies within its table, every length within the page's limits, and the
-// conversions stay defined.
+// settings tree is built and the lengths are turned into pixels as a scan would. The scan settings
+// are then saved, to an empty file and over the input, and read again. Whatever the file holds,
+// every option lies within its table, every length within the page's limits, the conversions stay
+// defined, and a save to an empty file keeps every setting (the lengths to one decimal).
 // Input: the whole file.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// A save writes a length with one decimal, so it moves by half a tenth of a millimetre at most;
+// the rest allows for the rounding of the doubles.
+constexpr double kSavedLengthTolerance = 0.05 + 1e-9;
+
 void require(bool condition) {
     if (!condition)
         std::abort();
@@ -29,6 +35,12 @@
 
 const std::string& scratchFile() {
     static const std::string path = sdfuzz::makeScratchFile("sd_settings_fuzz_");
+    return path;
+}
+
+// The file that holds nothing but the scan settings saved to it.
+const std::string& savedFile() {
+    static const std::string path = sdfuzz::makeScratchFile("sd_settings_saved_");
     return path;
 }
 
@@ -67,12 +79,43 @@
     require(s.EdgeErase >= 0 && s.EdgeErase <= 50);
 }
 
+// All 26 settings came back from a save: the numbers as they were, the lengths to one decimal.
+void requireSaved(const ScanSettings& before, const ScanSettings& after) {
+    for (const ScanSettings::Field& field : ScanSettings::Fields()) {
+        if (field.integer != nullptr)
+            require(after.*field.integer == before.*field.integer);
+        else
+            require(std::fabs(after.*field.length - before.*field.length) <= kSavedLengthTolerance);
+    }
+}
+
 // What a scan makes of the lengths: pixels at the highest resolution, tenths of a millimetre.
 void convertLengths(const ScanSettings& s) {
     for (double length : {s.InputMediumCustomWidth, s.InputMediumCustomHeight, s.EdgeErase}) {
         require(MMToPixel(length, 600) >= 0);
         require(static_cast<int>(length * 10.0 + 0.5) >= 0);
     }
+}
+
+// What holds for the scan settings read from any file.
+void requireScanSettings(const ScanSettings& s) {
+    require(s.PaperPlace == 0 || s.PaperPlace == 1);
+    for (auto [code, table] : optionFields(s))
+        require(inValues(code, *table));
+    require(s.Photographs == -1 || inValues(s.Photographs, PhotographsOptions));
+    require(s.MagnificationZoom >= 25 && s.MagnificationZoom <= 400);
+    requireLengths(s);
+    convertLengths(s);
+}
+
+// Saves the settings to an empty file and answers what is read from it.
+ScanSettings saveAndLoad(const ScanSettings& s) {
+    const std::string& file = savedFile();
+    sdfuzz::writeFile(file, nullptr, 0);
+    SaveScanSettings(file, s);
+    const ScanSettings loaded = LoadScanSettings(file);
+    requireScanSettings(loaded);
+    return loaded;
 }
 
 } // namespace
@@ -100,12 +143,13 @@
         require(!row.text.empty());
 
     const ScanSettings s = LoadScanSettings(file);
-    require(s.PaperPlace == 0 || s.PaperPlace == 1);
-    for (auto [code, table] : optionFields(s))
-        require(inValues(code, *table));
-    require(s.Photographs == -1 || inValues(s.Photographs, PhotographsOptions));
-    require(s.MagnificationZoom >= 25 && s.MagnificationZoom <= 400);
-    requireLengths(s);
-    convertLengths(s);
+    requireScanSettings(s);
+    const ScanSettings saved = saveAndLoad(s);
+    requireSaved(s, saved);
+    // The lengths have one decimal now, so another save changes nothing.
+    require(saveAndLoad(saved) == saved);
+    // Saved over the input, whatever else it holds; last, as this changes the scratch file.
+    SaveScanSettings(file, s);
+    requireScanSettings(LoadScanSettings(file));
     return 0;
 }
